The tone curve tests compare the level table with hand-worked values at only a handful of inputs per curve. The long stretches where a curve must stay on one level, such as a flat toe, a clamped peak or the part outside the end points, are sampled at a few inputs at most, and nothing pins where most of them end. Please have the tests check these stretches at each input and confirm where they stop. Also cover a curve that undershoots far below zero, end points lying between two levels, and a constant curve.

`LevelTableCurves` builds a table for each entry in `kCurves` and compares it with the inputs listed in `values`. A second loop confirms that whole-number points are hit exactly. Between those inputs the table can hold anything and the test still passes. That is acceptable on a steep part of a curve, where neighbouring samples constrain the shape reasonably well. It is weak where the curve is supposed to sit on one level for a long run of inputs.

Those runs matter for tone curves. `NormalCurve` has to stay at 0 through its whole toe, yet the test looks only at inputs 0, 85 and 86 there. `MidtoneMediumCurve` is sampled at 20 and 47 and, apart from its first point, nowhere else below 52. A wrong entry at input 30 of either curve would put a stray level into a region that must be uniform, and no assertion would notice.

The end of a run is the other gap. For `NarrowCurve` the values jump from input 131, level 0, to input 160, level 6. The toe could end ten inputs too early or too late without failing anything, as long as those two samples hold. So I want each run described by its first input, last input and level, with the inputs just outside it required to have a different level.

I could list every input of a run in `values`, but that means dozens of identical pairs per curve, and it still would not say that the run stops there. Comparing against a complete expected table per curve would be stricter, but a block of 256 numbers is not something a reader can verify by hand, and this file relies on values that can be derived. A small `LevelSpan` struct and a fourth member of `CurveCase` keep the data short and leave the existing samples as they are.

The edges have to be worked out with the same care as the samples, from the second derivatives given in the comment. For `NormalCurve` the unrounded spline is 0.4355 at 96 and 0.5020 at 97, so the run at 0 covers 0 to 96. For `NarrowCurve` it is 0.4099 at 143 and 0.5220 at 144. `MidtoneMediumCurve` gives 0.4771 at 51, and the existing sample already has 0.6162 at 52. `MidtoneNarrowCurve` gives 0.3783 at 93 and 0.5267 at 94. The tightest of these is 0.5020, which is about 0.002 above the rounding threshold and far outside any error of double arithmetic.

`MidtoneBandCurve` has its run at the top. Around the point at 126 the spline gives 254.4392 at 122, 254.6487 at 123, 254.6546 at 131 and 254.4484 at 132, so level 255 holds from 123 to 131. This is the one span with a neighbour on both sides that comes from rounding rather than from a flat part or from clamping, which makes it a useful check of half-up rounding near a peak.

Take input 97 of `NormalCurve` as an example. The correct table holds 1 there. If the table held 0 instead, the present assertions would still pass, because the next sample after 86 is 120. With the span ending at 96, the neighbour check compares the entry at 97 with 0 and requires them to differ, so that error fails. The correct table passes, because 0.5020 rounds to 1.

The flat and clamped cases gain the same treatment. "flat outside" must hold 32 from 0 to 64 and 224 from 192 to 255. "clamped above" must hold 255 from 50 to the end, since its spline is 250.8702 at 49 and stays above 255 between the points at 50 and 255. The straight line and the "fractions" case hold no level worth describing, so they get an empty list, which I write out explicitly so that each entry initialises every member.

Clamping is tested far beyond the range only at the top, where the spline reaches 413.8. The lowest sampled value below zero is -2.3217. Mirroring the "clamped above" points gives a curve that falls to about -158.78 at 150 and must hold 0 from 50 to 255, while input 49 is 4.1298 and rounds to 4. That exercises the lower clamp well away from the rounding zone.

The "fractions" case has fractional outputs, but its inputs are whole numbers. `MakeLevelTable` takes inputs as doubles and promises a flat table before the first and after the last point, so a curve from 63.5 to 191.5 is legitimate. With a slope of 1.5, input 63 is still flat at 32, input 64 is 32.75 and becomes 33, input 191 is 223.25 and becomes 223, and input 192 is flat at 224. The loop over whole-number points skips these two points because their inputs are fractional, so the samples and spans carry the check. A constant curve at 100 completes the set, with one span over the whole table.

Two details of the checking loop need attention. A span that starts at 0 or ends at 255 has no neighbour on that side, so each neighbour check is guarded to avoid indexing outside the table. A span typed with its ends swapped would have none of its own inputs checked, so I assert that `first` does not exceed `last` before walking it. Failure messages name the curve and the input, in the same way as the existing assertion.

The samples, the whole-number point check and the accepted points of the existing curves stay as they are, so this only tightens the test. The comment above `kCurves` has to explain the new numbers, and the opening comment should mention the level stretches. The expectations rest on the documented contract of a natural spline, flat ends, half-up rounding and clamping, and on the derivatives already recorded in the comment.

@@ -1,5 +1,6 @@
 // The spline table against values worked out by hand (exact fractions of
-// the natural spline, then rounded half up and clamped).
+// the natural spline, then rounded half up and clamped), and against the
+// whole stretches of inputs where a curve must stay on one level.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,46 +17,81 @@
     int level;
 };
 
+// The table holds the level from first to last, both included, and has
+// another level at the inputs next to them.
+struct LevelSpan {
+    int first;
+    int last;
+    int level;
+};
+
 struct CurveCase {
     std::string name;
     std::vector<SplinePoint> points;
     std::vector<HandWorked> values;
+    std::vector<LevelSpan> spans;
 };
 
 // Second derivatives at the inner points (exact): Normal 25075/28120664 and
 // 892339/28120664; Narrow -5045/52723801 and 3188538/52723801; Band
 // -85/1806; Medium 109530/16370687 and 261690/16370687; NarrowMid
 // 3874659/810605720 and 47762373/1621211440. The values below follow from
-// them; the comment gives the unrounded value.
+// them; the comment gives the unrounded value. The spans come from the same
+// splines: the comment gives the unrounded values on either side of an end
+// that is not plain from the points.
 const std::vector<CurveCase> kCurves = {
     {"NormalCurve",
      {{0, 0}, {85, 0}, {151, 26}, {255, 255}},
      {{0, 0}, {85, 0}, {86, 0} /* 0.0258 */, {120, 5} /* 4.7696 */, {151, 26}, {200, 112} /* 112.1033 */,
-      {255, 255}}},
+      {255, 255}},
+     {{0, 96, 0}} /* 0.4355 at 96, 0.5020 at 97 */},
     {"NarrowCurve",
      {{0, 0}, {130, 0}, {177, 22}, {255, 255}},
      {{130, 0}, {131, 0} /* -0.0040, clamped */, {160, 6} /* 5.6320 */, {177, 22}, {220, 128} /* 128.4724 */,
-      {255, 255}}},
+      {255, 255}},
+     {{0, 143, 0}} /* 0.4099 at 143, 0.5220 at 144 */},
     {"MidtoneBandCurve",
      {{0, 0}, {126, 255}, {255, 0}},
      {{0, 0}, {1, 3} /* 3.0121 */, {63, 174} /* 174.2006 */, {124, 255} /* 254.8122 */, {126, 255},
-      {128, 255} /* 255.0005 */, {190, 178} /* 177.5628 */, {254, 3} /* 2.9886 */, {255, 0}}},
+      {128, 255} /* 255.0005 */, {190, 178} /* 177.5628 */, {254, 3} /* 2.9886 */, {255, 0}},
+     // 254.4392 at 122, 254.6487 at 123; 254.6546 at 131, 254.4484 at 132.
+     {{123, 131, 255}}},
     {"MidtoneMediumCurve",
      {{0, 0}, {47, 0}, {70, 5}, {255, 255}},
      {{20, 0} /* -0.8584, clamped */, {47, 0}, {52, 1} /* 0.6162 */, {70, 5}, {160, 92} /* 92.1453 */,
-      {255, 255}}},
+      {255, 255}},
+     {{0, 51, 0}} /* 0.4771 at 51, 0.6162 at 52 */},
     {"MidtoneNarrowCurve",
      {{0, 0}, {97, 1}, {137, 18}, {255, 255}},
      {{50, 0} /* -2.3217, clamped */, {97, 1}, {120, 7} /* 7.3073 */, {137, 18}, {200, 120} /* 119.5901 */,
-      {255, 255}}},
+      {255, 255}},
+     {{0, 93, 0}} /* 0.3783 at 93, 0.5267 at 94 */},
     // Two points make a straight line.
-    {"line", {{0, 0}, {255, 255}}, {{0, 0}, {1, 1}, {127, 127}, {128, 128}, {255, 255}}},
+    {"line", {{0, 0}, {255, 255}}, {{0, 0}, {1, 1}, {127, 127}, {128, 128}, {255, 255}}, {}},
     // Inner points only: flat before the first and after the last.
-    {"flat outside", {{64, 32}, {192, 224}}, {{0, 32}, {63, 32}, {64, 32}, {128, 128}, {192, 224}, {255, 224}}},
+    {"flat outside",
+     {{64, 32}, {192, 224}},
+     {{0, 32}, {63, 32}, {64, 32}, {128, 128}, {192, 224}, {255, 224}},
+     {{0, 64, 32}, {192, 255, 224}}},
+    // The same with both points halfway between two inputs.
+    {"flat outside between inputs",
+     {{63.5, 32}, {191.5, 224}},
+     {{63, 32}, {64, 33} /* 32.75 */, {128, 129} /* 128.75 */, {191, 223} /* 223.25 */, {192, 224}},
+     {{0, 63, 32}, {192, 255, 224}}},
     // (0,0), (50,255), (255,255) overshoots to 413.8 at 150: clamped.
-    {"clamped above", {{0, 0}, {50, 255}, {255, 255}}, {{50, 255}, {100, 255}, {150, 255}, {254, 255}}},
+    {"clamped above",
+     {{0, 0}, {50, 255}, {255, 255}},
+     {{50, 255}, {100, 255}, {150, 255}, {254, 255}},
+     {{50, 255, 255}} /* 250.8702 at 49 */},
+    // The same upside down falls to -158.8 at 150: clamped.
+    {"clamped below",
+     {{0, 255}, {50, 0}, {255, 0}},
+     {{0, 255}, {49, 4} /* 4.1298 */, {50, 0}, {150, 0}, {254, 0}},
+     {{50, 255, 0}}},
+    // Equal outputs: the whole table is one level.
+    {"constant", {{0, 100}, {255, 100}}, {{0, 100}, {128, 100}, {255, 100}}, {{0, 255, 100}}},
     // Fractional points, as a descriptor may carry them: 0.5 -> 1 and 253.5 -> 254 (half up).
-    {"fractions", {{0, 0.5}, {255, 253.5}}, {{0, 1}, {255, 254}}},
+    {"fractions", {{0, 0.5}, {255, 253.5}}, {{0, 1}, {255, 254}}, {}},
 };
 
 class LevelTableCurves : public ::testing::TestWithParam<CurveCase> {};
@@ -66,6 +102,18 @@
     ASSERT_TRUE(MakeLevelTable(curve.points, table));
     for (const HandWorked& value : curve.values)
         EXPECT_EQ(table[value.input], value.level) << curve.name << " at input " << value.input;
+    // A span holds its level at every input and is no longer than stated.
+    for (const LevelSpan& span : curve.spans) {
+        ASSERT_LE(span.first, span.last) << curve.name;
+        for (int input = span.first; input <= span.last; ++input)
+            EXPECT_EQ(table[input], span.level) << curve.name << " at input " << input;
+        if (span.first > 0) {
+            EXPECT_NE(table[span.first - 1], span.level) << curve.name << " before input " << span.first;
+        }
+        if (span.last < 255) {
+            EXPECT_NE(table[span.last + 1], span.level) << curve.name << " after input " << span.last;
+        }
+    }
     // Whatever the curve, the table passes exactly through whole-number points.
     for (const SplinePoint& point : curve.points) {
         if (point.input == std::floor(point.input) && point.output == std::floor(point.output)) {
